The input-file tests show that sound data and multiple-sires files read without a stop, but hardly look at what ends up in memory. Four numbers of one data file are compared, and none from the multiple-sires file, so a value shifted by a column or flushed to 0 could pass. The data model also always has its weight in column 2. Please have the tests compare complete stored records for sound data files in their accepted spellings, and the stored multiple-sires values. Also cover models with no weight, or with it in the last column.

The data-file test runs each case through read_data and then compares two things, the stop message and the captured output. For a malformed file that is the whole contract. For a sound file it proves only that nothing complained, and the purpose of reading a file is the numbers it leaves in s_.INDATA.

After that loop, the present lines do read the first case again and look at memory, but they compare four cells: (2, 2), (2, 4), (3, 4) and (4, 4). The traits in column 1, the levels in column 3 and the classes in column 5 are never compared, and neither is any cell of record 1. The first case declares 4 records of 5 columns, so 16 of 20 stored values go unexamined.

A concrete input shows the weakness. The line "12,0.25,2,2.75,2" should be stored as 12, 0.25, 2, 2.75 and 2. If the reader put 1 instead of 2 in column 5, that would be a valid class, so it would cause neither a stop nor a warning, and the four present comparisons would still hold. When the whole record is compared, column 5 of record 2 is reported with its position.

I want one helper in the fixture that takes the expected records as a list of lists and compares them with s_.INDATA. It first requires the row count to equal the number of lists, and then the column count to equal the length of each list. Those two are assertions rather than expectations, because indexing past either extent would turn a plain failure into a bad access. Each value comparison carries the case name, the record and the column.

The alternative is to add a stored field to the existing case table. I decide against it because most of those cases probably stop, so they would have to carry an empty field, and the table would mix two questions. A separate test whose files are all sound is easier to read: each entry has its text and its numbers, and the declared record count is simply the number of expected records. The four existing comparisons become a subset of the full comparison of the first case, so no check is lost.

The second case of the present table is worth rereading too. It declares 2 records while the file holds more, and the stored matrix should then have exactly 2 rows, holding the first two records. The row-count assertion covers that at no extra cost.

For the new sound files I choose spellings that the text reader's own description accepts: tabs, a comma with blanks around it, a byte-order mark at the start, reals with an exponent, and a last line without a line end. I also include a level of 0, which is the missing code, and extra fields that every line has in equal number. Each must read with an empty stop and an empty output. For example, "1.05e1 1.0 2.0 5E-1 1.0" must be stored as 10.5, 1, 2, 0.5 and 1.

Values near 0 deserve a stored check most of all, since 0 is the missing code. A 32-bit float can hold 1e-45 only as a subnormal number, with few digits. Checking just for the absence of a stop would not show what a covariable of -1e-45 became. Comparing with the float literal -1e-45f does, because that literal is not 0, so a value flushed to 0 fails the comparison.

The byte-order mark needs care in the source. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xBF10" would be read as one oversized escape. Splitting the literal after the mark and letting the compiler join the two pieces avoids that.

The second gap is in data_model, which writes the weight column as a fixed 2. A model without weights is legal, since the program's model description uses 0 for none and the other test models leave the line after WEIGHT(S) blank. I give data_model and read_data a weight argument that defaults to "2", so present calls build the same model text as before. An empty string produces the blank line.

Without a weight, column 2 is an ordinary unused column. The line "10 0 1 0.5 1" is refused under the default model, because weight 0 is not above 0, whereas under a model without weights it must read and store the 0. The other checks must not disappear along with the weight, so a fractional level, a missing trait and a short line still have to stop with the same wording.

Putting the weight in column 6 covers the opposite end. The highest column used is then the weight itself, so the record length should be 6. A sound line stores six values, a line of five is short by one, and a weight of 0 has to be reported with column 6 in the message. A message or a record length tied to column 2 would show up here.

For the multiple-sires file, the state keeps the values in s_.MS in file order. The present loop compares only the stop there. I read one more sound file, with a blank line and a trailing comment, and compare all five values. I use 0.75 and 0.25 as probabilities because both are exact in binary and sum to 1, so plain equality is right and no tolerance has to be justified.

I leave the pedigree cases as they are. How their lines are laid out in memory depends on the random type, and I would have to check that first. The comment at the top therefore promises stored values for data and multiple-sires files alone, and the comment on s_ changes because more than one test now inspects it. The program itself does not change, and the existing messages are still compared word for word.

@@ -1,9 +1,11 @@
 // Data, pedigree and multiple-sires files that cannot be misread: each
 // malformed input stops the run with a message naming the file, the line
-// (or record) and the value; sound inputs in their accepted variants read.
+// (or record) and the value; sound inputs in their accepted variants read,
+// and sound data and multiple-sires files are stored as they are written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/model.hpp"
 #include "model/model_support.hpp"
@@ -17,15 +19,16 @@
 using statetest::capture;
 using statetest::read_model;
 
-// One trait in column 1, weight in column 2; a class effect of 2 levels in
-// column 3 and a covariable in column 4 nested in the 2 classes of column 5.
-std::string data_model(int nrec) {
+// One trait in column 1, weight in the column given ("" for a model without
+// weights); a class effect of 2 levels in column 3 and a covariable in
+// column 4 nested in the 2 classes of column 5.
+std::string data_model(int nrec, const std::string& weight = "2") {
   // The declared record count follows the file name, so the cases can read a file holding more or
-  // fewer records than nrec; column 2 is the weight the weight cases check, and the nesting class
-  // in column 5 is checked only where the covariable in column 4 is not 0.
+  // fewer records than nrec; column 2 is the weight unless a case moves it or leaves it out, and
+  // the nesting class in column 5 is checked only where the covariable in column 4 is not 0.
   return "MCMC_CHAIN:\n2 0 1\nSEED\n5\nRESTART:\nn\nDATAFILE\nd.txt " + std::to_string(nrec) +
-         "\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n2\nOBSERVATION(S)\n1\nWEIGHT(S)\n2\n"
-         "EFFECTS:\n3 2 cross y\n4 2 cov n 5\nRANDOM_RESIDUAL:\nhomogeneous 5\n"
+         "\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n2\nOBSERVATION(S)\n1\nWEIGHT(S)\n" + weight +
+         "\nEFFECTS:\n3 2 cross y\n4 2 cov n 5\nRANDOM_RESIDUAL:\nhomogeneous 5\n"
          "RESIDUAL_PRIOR_(CO)VARIANCES\n1\n";
 }
 
@@ -50,10 +53,10 @@
     read_model(model);
     modeltest::allocate_for_model(s_);
   }
-  // Reads the data file d.txt as the first cycle does.
-  statetest::Run read_data(const std::string& data, int nrec) {
+  // Reads the data file d.txt as the first cycle does; weight is data_model's.
+  statetest::Run read_data(const std::string& data, int nrec, const std::string& weight = "2") {
     write("d.txt", data);
-    new_state(data_model(nrec));
+    new_state(data_model(nrec, weight));
     sampler::prepare_records(s_);
     return capture([&] {
       sampler::open_data_file(s_, "d.txt");
@@ -73,7 +76,22 @@
     new_state(model);
     return capture([this] { run::read_files(s_); });
   }
-  // s_ is a member so that DataFile can inspect the stored values after read_data returns.
+  // Compares the data in memory with want, one inner list per record: every column of every
+  // record, and no record or column beyond them.
+  void expect_stored(const std::vector<std::vector<float>>& want, const std::string& what) {
+    const int rows = static_cast<int>(s_.INDATA.rows());
+    const int cols = static_cast<int>(s_.INDATA.cols());
+    ASSERT_EQ(rows, static_cast<int>(want.size())) << what;
+    for (int i = 1; i <= rows; ++i) {
+      const std::vector<float>& rec = want[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(cols, static_cast<int>(rec.size())) << what << ", record " << i;
+      for (int j = 1; j <= cols; ++j) {
+        EXPECT_EQ(s_.INDATA(i, j), rec[static_cast<std::size_t>(j - 1)])
+            << what << ", record " << i << ", column " << j;
+      }
+    }
+  }
+  // s_ is a member so that the tests can inspect the stored values after a read returns.
   model::State s_;
 };
 
@@ -149,12 +167,82 @@
     EXPECT_EQ(r.stop, c.stop) << c.what;
     EXPECT_EQ(r.out, c.warning) << c.what;
   }
-  // The accepted forms as stored.
+  // The accepted forms as stored.  Record 4 has a covariable of 0: absent, its class not looked at.
   read_data(cases[0].data, 4);
-  EXPECT_EQ(s_.INDATA(2, 2), 0.25f);
-  EXPECT_EQ(s_.INDATA(2, 4), 2.75f);
-  EXPECT_EQ(s_.INDATA(3, 4), -1.0f);
-  EXPECT_EQ(s_.INDATA(4, 4), 0.0f);  // a covariable of 0: absent, its class not looked at
+  expect_stored({{10, 1, 1, 0.5f, 1}, {12, 0.25f, 2, 2.75f, 2}, {9, 2, 2, -1, 1}, {8, 1, 2, 0, 0}},
+                cases[0].what);
+  // Of a file with more records than declared, the declared ones are stored.
+  read_data(cases[1].data, 2);
+  expect_stored({{10, 1, 1, 0.5f, 1}, {12, 1, 2, 1, 1}}, cases[1].what);
+}
+
+TEST_F(InputFiles, DataFileValuesAsStored) {
+  // Every file here is sound: it reads without a stop or a warning, and each column up to the
+  // record length holds the number written there.
+  struct Case {
+    const char* what;
+    const char* data;
+    std::vector<std::vector<float>> stored;  // one list per record; as many are declared
+  };
+  const Case cases[] = {
+      {"tabs", "10\t1\t1\t0.5\t1\n12\t1\t2\t-3\t2\n", {{10, 1, 1, 0.5f, 1}, {12, 1, 2, -3, 2}}},
+      {"commas with blanks around them", "10 , 1 ,1, 0.5 , 1\n", {{10, 1, 1, 0.5f, 1}}},
+      // The literal is split so that the last escape ends before the digits.
+      {"byte-order mark",
+       "\xEF\xBB\xBF"
+       "10 1 1 0.5 1\n",
+       {{10, 1, 1, 0.5f, 1}}},
+      {"whole numbers written as reals", "1.05e1 1.0 2.0 5E-1 1.0\n", {{10.5f, 1, 2, 0.5f, 1}}},
+      {"no line end after the last record", "10 1 1 0.5 1\n12 1 2 1 1",
+       {{10, 1, 1, 0.5f, 1}, {12, 1, 2, 1, 1}}},
+      {"a missing level", "10 1 0 0.5 1\n", {{10, 1, 0, 0.5f, 1}}},
+      {"fields after the record length, as many on each line", "10 1 1 0.5 1 7 b\n12 1 2 1 1 8 c\n",
+       {{10, 1, 1, 0.5f, 1}, {12, 1, 2, 1, 1}}},
+      // Kept with fewer digits, not as 0, which would be the missing code.
+      {"near 0 but held", "1e-45 1 1 1.2e-38 1\n10 1 1 -1e-45 1\n",
+       {{1e-45f, 1, 1, 1.2e-38f, 1}, {10, 1, 1, -1e-45f, 1}}},
+  };
+  for (const Case& c : cases) {
+    const auto r = read_data(c.data, static_cast<int>(c.stored.size()));
+    EXPECT_EQ(r.stop, "") << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    expect_stored(c.stored, c.what);
+  }
+}
+
+TEST_F(InputFiles, DataFileWeightColumn) {
+  // Without weights column 2 is a column like any other that no trait or effect uses; a weight in
+  // column 6 makes the record one value longer.
+  struct Case {
+    const char* what;
+    const char* weight;
+    const char* data;
+    int nrec;
+    std::string stop;
+    std::vector<std::vector<float>> stored;  // looked at when the file reads
+  };
+  const std::string at = " Error in data file d.txt, line ";
+  const Case cases[] = {
+      {"no weight, column 2 not above 0", "", "10 0 1 0.5 1\n12 -2 2 1 1\n", 2, "",
+       {{10, 0, 1, 0.5f, 1}, {12, -2, 2, 1, 1}}},
+      {"no weight, fractional level", "", "10 0 1.5 0.5 1\n", 1,
+       at + "1 (record 1), effect 1, trait 1: level 1.5 is not a whole number", {}},
+      {"no weight, trait missing", "", "0 1 1 0.5 1\n", 1,
+       at + "1 (record 1): All traits are missing; eliminate such records!", {}},
+      {"no weight, short line", "", "10 1 1 0.5\n", 1,
+       at + "1 (record 1): the line holds 4 values where 5 are needed (the data record length)", {}},
+      {"weight last", "6", "10 0 1 0.5 1 2.5\n", 1, "", {{10, 0, 1, 0.5f, 1, 2.5f}}},
+      {"weight last and 0", "6", "10 1 1 0.5 1 0\n", 1,
+       at + "1 (record 1): weight 0 (column 6) is not above 0", {}},
+      {"weight last and left out", "6", "10 1 1 0.5 1\n", 1,
+       at + "1 (record 1): the line holds 5 values where 6 are needed (the data record length)", {}},
+  };
+  for (const Case& c : cases) {
+    const auto r = read_data(c.data, c.nrec, c.weight);
+    EXPECT_EQ(r.stop, c.stop) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    if (c.stop.empty()) expect_stored(c.stored, c.what);
+  }
 }
 
 TEST_F(InputFiles, Pedigree) {
@@ -271,6 +359,13 @@
     write("ms.txt", c.ms);
     EXPECT_EQ(read_pedigrees(model).stop, c.stop) << c.what;
   }
+  // A sound file as stored: the values in file order, without the blank line and the comment.
+  write("ms.txt", "2\n\n1\n0.75   a comment\n2\n0.25\n");
+  ASSERT_EQ(read_pedigrees(model).stop, "");
+  const std::vector<double> want = {2, 1, 0.75, 2, 0.25};
+  ASSERT_EQ(static_cast<int>(s_.MS.size()), static_cast<int>(want.size()));
+  for (int i = 1; i <= static_cast<int>(want.size()); ++i)
+    EXPECT_EQ(s_.MS(i), want[static_cast<std::size_t>(i - 1)]) << "value " << i;
 }
 
 }  // namespace
